The byte-form formatter test forces the ANSI code page to 1252 and restores it only in its last statement. If a formatting call throws, later tests in the same process run under the forced page. The code page must be restored however the test ends.

AnsiFormattingKeepsTheBytes calls SetAnsiCodePageForTesting(1252), makes three FormatAnsi checks, and then calls SetAnsiCodePageForTesting(0). The comment above the reset argues that a failing EXPECT does not leave the test, so the reset is still reached. That is true of a failed comparison, but not of an exception. FormatAnsi builds strings and converts text between code pages, so it can throw, at least on a failed allocation. By default GoogleTest catches an exception that escapes a test body, reports the failure and goes on to the next test, so the reset is skipped.

Suppose PALLIX_CODEPAGE is 1250 and the call FormatAnsi("%s", u"\u00e9") throws. Today the override stays at 1252, and any later test in that process that relies on the ANSI code page gets 1252 instead of 1250. One failure can then cause others, or hide them, far from its cause. With the reset tied to scope, the same throw unwinds the test body, SetAnsiCodePageForTesting(0) runs, and the next test sees 1250 again. When nothing throws, the same call still yields "\xe9" and the reset still comes after the last check.

I choose a small scope object whose constructor sets the page and whose destructor passes 0. A try/catch around the checks would need a second reset and a rethrow, and a fixture with TearDown would have to sit beside the plain TEST cases of the MessageFormat suite, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The object also covers a later ASSERT or early return, which the present comment does not allow for. It must be a named local, because an unnamed temporary would reset the page before the first check.

I delete its copy operations, since a copy would reset the page a second time, possibly too early. The destructor restores 0 and not the previous override, which matches what the test does now and what 0 means in CodePage.h. The old comment goes, as its reasoning no longer carries the cleanup. The three expectations keep their inputs and results, so they still pin the byte behaviour under 1252.

@@ -15,6 +15,17 @@
 
 namespace pallix::test {
 namespace {
+
+// Forces the ANSI code page while the object lives. The destructor goes back to the configured
+// page however the test body is left: at its end, by a return or by an exception.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(int codePage) { SetAnsiCodePageForTesting(codePage); }
+    ~ScopedAnsiCodePage() { SetAnsiCodePageForTesting(0); }
+
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+};
 
 TEST(MessageFormat, PrintfConversions) {
     struct Case {
@@ -69,12 +80,10 @@
 }
 
 TEST(MessageFormat, AnsiFormattingKeepsTheBytes) {
-    SetAnsiCodePageForTesting(1252);
+    const ScopedAnsiCodePage codePage(1252);
     EXPECT_EQ(FormatAnsi("%s \xe9 %d%%", "caf\xe9", 5), "caf\xe9 \xe9 5%");
     EXPECT_EQ(FormatAnsi("%s", u"\u00e9"), "\xe9");
     EXPECT_EQ(FormatAnsi("%d %s"), "%d %s");
-    // The EXPECT checks above do not leave the test when they fail, so this call is still reached.
-    SetAnsiCodePageForTesting(0);
 }
 
 }  // namespace
